zip_bench cannot tell whether the trees it works with are right. `generate` exits with 0 even when a file could not be written whole, for example on a full disk, so later measurements run on a damaged tree. After packing and unpacking, no command checks that the unpacked folder matches the source, so a fast but wrong result looks like a good one.

Make `generate` fail and name the file it could not write. Add `zip_bench compare <folder> <folder>`, which exits with 0 when both trees hold the same entries and contents, and otherwise names differences and exits with 1.

The benchmark has three commands today: `generate`, `toZip` and `unZip`. Its usage text offers nothing that looks at the result of a pack and unpack cycle. An archive action that drops a file or writes wrong bytes, yet answers OK, would probably still give a good exit status, because the program runs an action only to its answer. For a benchmark this matters, since skipping work is the easiest way to become faster.

The generator has a related weakness. `write` creates the parent folder, then streams the content into a temporary `std::ofstream` and discards it. A stream reports failure through its state bits, and nobody reads them here. If the file cannot be opened or the disk fills up, `generate` carries on and `main` returns 0.

Both problems concern the same question, namely whether the exit status can be trusted. A comparison is worth little if the source tree itself is silently truncated, because a truncated file survives the round trip perfectly well. I therefore want the checked write and the comparison together.

For `write` I give the stream a name, close it explicitly and then test it. The explicit close is needed because buffered bytes may only reach the file at that point, and the destructor would swallow a failure there. On failure I throw `std::runtime_error` with the path. I prefer throwing to returning a bool because `fs::create_directories` in the same function already throws, so both kinds of failure take one route and `generate` needs no status passed through each of its calls.

That route needs an end. At present an exception from `create_directories` escapes `main` and terminates the program. I put a try block around `generate` and the new command, print the text with a `zip_bench:` prefix and return 1. The `toZip` and `unZip` branch stays outside the block, so the measured path keeps its behaviour.

I considered one round-trip command that packs, unpacks and compares in a single run. It would have to know how the plugin lays out the destination folder, for instance whether the archive keeps the name of the top folder, and that still has to be checked. It would also mix verification with the work being measured. A separate `compare` takes two folders from the user, runs outside the timed process and assumes nothing about the layout.

The comparison first collects the entries below each root as relative paths in a `std::set`. The set gives sorted and therefore repeatable output, and it answers cheaply whether an entry of the second tree exists in the first. Both sets are built before anything is reported, so a mistyped second folder gives one clear error from the directory iterator instead of a run of missing entries.

For each expected entry, `difference` looks at the kind without following links. It distinguishes a missing entry, an entry of another kind, a link with another target and a file with other content. Folders need only exist, so an empty folder lost on the way is still found. Entries that only the second tree has are reported as unexpected. Times and permissions are left out, because the question is about entries and contents.

File contents are read in blocks of 65536 bytes, since the generated tree includes a 40 MB text file and loading two copies whole would be wasteful. After each pair of reads I compare the two byte counts and then the bytes, so files of different length need no separate size check. Two files of exactly 65536 bytes fill the first block, read 0 bytes in the second round, reach the end together and count as the same. An empty file against another empty file ends after one round.

Read errors need care here. If both streams failed at the same offset, the counts would match and the files would seem equal. A file that cannot be opened also yields a count of 0, just like an empty one. So `sameBytes` checks `is_open` and `bad` before it compares, and throws with the path of the file that failed. An ordinary end of file sets neither condition.

As an example, take a folder `tree` holding `a/one.txt` with the text abc, and a folder `copy` where the same file holds abd. Today `zip_bench compare tree copy` has an `argc` of 4 but matches neither action name, so it prints the usage text and returns 2. With the new command it prints `a/one.txt: content differs` and `differences: 1`, then returns 1. If the copy also holds abc, it prints `entries alike: 2`, counting the folder and the file, and returns 0.

A wrong destination level could make thousands of entries differ, which would bury the useful part of the output. I print the first 10 differences and always the total, which is enough to recognise a pattern. For the generator, if the disk is full when `mixed.dat` is written, the program returns 0 today. It will name that path after `cannot write` and return 1, without trying to clean up the partial tree.

A test should pin down equal trees, one changed byte, a file shorter than its counterpart, a missing empty folder, an additional file and a file in place of a folder. It should include lengths around the 65536-byte block and a folder that does not exist, which must give 1 rather than an abort. For `generate`, a target in which a file path is already taken by a folder makes the open fail and shows the new exit status. The content written on success must stay byte for byte the same, so that timings on the tree remain comparable.

@@ -1,15 +1,20 @@
-// The benchmark's own side: generates the tree, and runs one toZip or unZip action of QorAppZip to
-// its answer (the task run on another thread, as the background queue would run it).
+// The benchmark's own side: generates the tree, runs one toZip or unZip action of QorAppZip to
+// its answer (the task run on another thread, as the background queue would run it), and compares
+// an unpacked tree with its source, outside the measured run.
 //   zip_bench generate <folder>
 //   zip_bench toZip <archive> <folder> [password]
 //   zip_bench unZip <archive> <destination> [password]
+//   zip_bench compare <folder> <folder>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differences a comparison prints; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
 
 class InlineDelegate final : public shell::CommandDelegate {
 public:
@@ -61,7 +69,11 @@
 void write(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // 4000 small files (0.5 to 16 KB of text) in 40 folders, three large files: 40 MB of text, 40 MB
@@ -78,6 +90,75 @@
         c = static_cast<char>(random());
     write(root / "large" / "noise.bin", noise);
     write(root / "large" / "mixed.dat", textLike(random, 10 << 20) + noise.substr(0, 10 << 20));
+}
+
+// Everything below the root, as paths relative to it; links are not followed.
+std::set<fs::path> entriesBelow(const fs::path& root)
+{
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root));
+    return entries;
+}
+
+// Reads in blocks, so that the large files are never whole in memory.
+bool sameBytes(const fs::path& expected, const fs::path& actual)
+{
+    std::ifstream left(expected, std::ios::binary);
+    std::ifstream right(actual, std::ios::binary);
+    const auto failed = [](const std::ifstream& file) { return !file.is_open() || file.bad(); };
+    std::string leftBlock(1 << 16, '\0');
+    std::string rightBlock = leftBlock;
+    do {
+        left.read(leftBlock.data(), leftBlock.size());
+        right.read(rightBlock.data(), rightBlock.size());
+        if (failed(left) || failed(right))
+            throw std::runtime_error("cannot read " + (failed(left) ? expected : actual).string());
+        if (left.gcount() != right.gcount()
+            || std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(left.gcount())) != 0)
+            return false;
+    } while (left && right);
+    return true;
+}
+
+// What is wrong with the actual entry, null when it is like the expected one.
+const char* difference(const fs::path& expected, const fs::path& actual)
+{
+    const fs::file_type type = fs::symlink_status(expected).type();
+    const fs::file_type actualType = fs::symlink_status(actual).type();
+    if (actualType == fs::file_type::not_found)
+        return "missing";
+    if (actualType != type)
+        return "of another kind";
+    if (type == fs::file_type::symlink && fs::read_symlink(expected) != fs::read_symlink(actual))
+        return "link target differs";
+    if (type == fs::file_type::regular && !sameBytes(expected, actual))
+        return "content differs";
+    return nullptr;
+}
+
+// Entries and contents only: times and permissions are not compared.
+int compare(const fs::path& expected, const fs::path& actual)
+{
+    const std::set<fs::path> expectedEntries = entriesBelow(expected);
+    const std::set<fs::path> actualEntries = entriesBelow(actual);
+    size_t differences = 0;
+    const auto report = [&differences](const fs::path& entry, const char* what) {
+        if (++differences <= kShownDifferences)
+            std::fprintf(stderr, "%s: %s\n", entry.c_str(), what);
+    };
+    for (const fs::path& entry : expectedEntries)
+        if (const char* what = difference(expected / entry, actual / entry))
+            report(entry, what);
+    for (const fs::path& entry : actualEntries)
+        if (expectedEntries.count(entry) == 0)
+            report(entry, "unexpected");
+    if (differences > 0) {
+        std::fprintf(stderr, "differences: %zu\n", differences);
+        return 1;
+    }
+    std::printf("entries alike: %zu\n", expectedEntries.size());
+    return 0;
 }
 
 int runAction(const char* action, const fs::path& archive, const fs::path& folder, const char* password)
@@ -109,12 +190,20 @@
     // As the application's start does, before anything allocates much.
     platform::configureMemoryAllocator();
     platform::raiseOpenFileLimit();
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
-        generate(argv[2]);
-        return 0;
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
+            generate(argv[2]);
+            return 0;
+        }
+        if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+            return compare(argv[2], argv[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zip_bench: %s\n", error.what());
+        return 1;
     }
     if (argc >= 4 && (std::strcmp(argv[1], "toZip") == 0 || std::strcmp(argv[1], "unZip") == 0))
         return runAction(argv[1], fs::absolute(argv[2]), fs::absolute(argv[3]), argc > 4 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: zip_bench generate <folder> | toZip|unZip <archive> <folder> [password]\n");
+    std::fprintf(stderr, "usage: zip_bench generate <folder> | toZip|unZip <archive> <folder> [password]"
+                         " | compare <folder> <folder>\n");
     return 2;
 }
